A document's windows should tell the system which local file they show, so that a platform such as macOS can offer that file from the title bar. Today a window gets only the edited mark, and that mark can be wrong. Reading a file into an edited document leaves the mark on and sends no `editedChanged`. A window that is already loaded when its controller joins an edited document goes unmarked, and a controller since given to another document still takes the first one's mark. File path and mark should follow the document the controller belongs to, and clear when it is removed.

The only place here that writes document state to a window is the loop in `updateChangeCount`. It visits the controllers in `mWindowControllers`, skips those whose window is not loaded, and calls `setWindowModified`. None of the other places that change what a window should say touches the window: `setFileURL` stores the address and emits `fileURLChanged`, and `addWindowController` only sets the document and appends the controller.

The missing feature is the file itself. Qt has a window property for this, `windowFilePath`, and macOS uses it for the icon in the title bar that leads to the file. On other platforms the property may have no visible effect, but code that holds the window can still read it. With `/shows/a.ombrelplaylist` as the document's address, a loaded window's `windowFilePath` is not set by `setFileURL` today. With the new lines it becomes `/shows/a.ombrelplaylist` before `fileURLChanged` goes out, so a listener finds the window already up to date.

Since the path needs updating in several places, I want the path and the edited mark to travel together. A second loop just for the path would duplicate the null check and the loaded check. Instead I put a small function in the anonymous namespace that sets both values on one controller's window, a second one that takes them from a document, and a third that goes through the controller list. They use only what `Document` and `WindowController` already make public, so they can be free functions and the class declaration stays as it is.

The mark also has a real defect on the reading path. `readFromURL` ends by setting `mChangeCount` to 0 directly, which bypasses both the windows and the signal. Take a document whose count is 2, with a loaded window that carries the mark, and read its file again. The present lines leave the count at 0 and `isDocumentEdited()` false, yet the window is still marked and no listener hears of it. With `updateChangeCount(ChangeType::Cleared)` in that place, the window loses the mark and `editedChanged(false)` is sent once.

For a document that was not edited, the same call changes nothing that a listener can see, because `editedChanged` is emitted only when `wasEdited` differs from the state after the change. Opening a file into a fresh document therefore sends no extra signal, unless `readFromData` itself records a change, in which case the matching `editedChanged(false)` now follows. The call stays after `setFileURL`, where the assignment is now, so the address still moves before the count.

The loop has one more weakness. `addWindowController` calls `setDocument(this)` on a controller without taking it out of another document's list, so a controller can stand in two lists for a while. The comment in `removeWindowController` already expects this, as it says that such a controller keeps its new document. The present loop ignores that case, and a change in the first document marks a window that now belongs to the second. I compare `controller->document()` with the document being handled and skip the controller when they differ.

Adding and removing are the two ends of the same rule. A controller with a loaded window that joins an edited document should show the mark and the path immediately, without waiting for the next change. When a controller is removed and still belongs to this document, its window should no longer claim the file or the unsaved changes, so both are cleared inside the existing condition. If it has already moved to another document, the condition is false and its window keeps what the new document gave it.

Windows are made on first use, and I don't want an update to create one. Calling `window()` without a check would do that, so the check on `isWindowLoaded()` stays in front of it. That leaves the window that is made while it is being shown. `showWindows` therefore runs the update once after its loop, when the windows exist. I do it after the whole loop rather than after each `showWindow` call, because the list holds guarded pointers and the update checks each of them, whereas the loop's raw pointer could be stale if showing a window deleted its controller.

An address that is not local needs no branch of its own, since `toLocalFile()` returns an empty string for it, and also for the empty address of an untitled document. An empty path is what `windowFilePath` holds by default. If a document moves from a local file to a remote address, the old path is thus cleared rather than left behind.

One side effect of `setWindowFilePath` deserves attention: when a window has no title of its own, Qt displays the file's name in its place. `WindowController` has `followDocumentTitle` for keeping a title on the document's name, so the playlist and preset windows probably always have one. For a plain window without a title, the file's name is a better label than nothing. The mark keeps using `setWindowModified` with the same value as before, so it works with whatever title handling the windows have.

I read the path and the edited state again for each controller instead of once before the loop. `setWindowModified` sends an event to the window, and a handler could change the document in turn. With values taken beforehand, the rest of the outer loop would write the older state over the newer one. The present loop also asks `isDocumentEdited()` for each window, and I keep that property.

A test should load a window, set a local address and check `windowFilePath`, then set a remote address and expect an empty path. A second should edit a document twice, read its file again, and expect an unmarked window and exactly one `editedChanged(false)`. Others should add a controller with a loaded window to an edited document, remove it again, and move one between two documents before changing the first. One more should check that `setFileURL` leaves an unmade window unmade, and that the path is there after `showWindows`.

@@ -3,7 +3,9 @@
  * show it. Loading takes bytes from disk and hands them to the subclass's readFromData; saving
  * takes them from dataOfType and replaces the file. The address, type and change count move only
  * after the step before them has succeeded. The edited state is a signed counter, and the
- * controllers are held by pointers that turn null when one is deleted elsewhere.
+ * controllers are held by pointers that turn null when one is deleted elsewhere. A loaded window
+ * carries the path of the document's local file and the edited mark; both are set again whenever
+ * the address or the count changes, and when a controller is added, removed or shown from here.
  */
 #include "Document.h"
 
@@ -21,6 +23,33 @@
 
 // As large as a property list the reader takes.
 constexpr qint64 kMaximumDocumentBytes = std::numeric_limits<qint32>::max();
+
+// Tells the controller's window which file it shows and whether there are unsaved changes. A window
+// not made yet is left unmade: asking for it here would build it.
+void markWindow(WindowController* controller, const QString& filePath, bool edited) {
+    if (!controller->isWindowLoaded())
+        return;
+    QWidget* window = controller->window();
+    // macOS shows the file's icon in the title bar; a window without a title gets the file's name.
+    window->setWindowFilePath(filePath);
+    window->setWindowModified(edited);
+}
+
+// The path is empty for an untitled document and for an address that isn't local, which clears the
+// path the window had before.
+void updateWindow(WindowController* controller, const Document& document) {
+    markWindow(controller, document.fileURL().toLocalFile(), document.isDocumentEdited());
+}
+
+// A controller already given to another document may still be in this one's list; its window shows
+// the other document and is passed over. The state is read again for each window, as a window's
+// handler may change the document meanwhile.
+void updateWindows(const QList<QPointer<WindowController>>& controllers,
+                   const Document& document) {
+    for (const auto& controller : controllers)
+        if (controller && controller->document() == &document)
+            updateWindow(controller.data(), document);
+}
 
 } // namespace
 
@@ -37,6 +66,8 @@
     if (url == mFileURL)
         return;
     mFileURL = url;
+    // Before the signal, so a listener finds the windows already on the new file.
+    updateWindows(mWindowControllers, *this);
     emit fileURLChanged(url);
 }
 
@@ -64,7 +95,8 @@
         return false;
     mFileType = type;
     setFileURL(url);
-    mChangeCount = 0;
+    // A document read again over its edits loses the mark in its windows, and listeners are told.
+    updateChangeCount(ChangeType::Cleared);
     return true;
 }
 
@@ -121,9 +153,7 @@
         mChangeCount = 0;
         break;
     }
-    for (const auto& controller : mWindowControllers)
-        if (controller && controller->isWindowLoaded())
-            controller->window()->setWindowModified(isDocumentEdited());
+    updateWindows(mWindowControllers, *this);
     if (wasEdited != isDocumentEdited())
         emit editedChanged(isDocumentEdited());
 }
@@ -133,13 +163,18 @@
         return;
     controller->setDocument(this);
     mWindowControllers << controller;
+    // Its window may be loaded already, and the document edited or on a file.
+    updateWindow(controller, *this);
 }
 
 void Document::removeWindowController(WindowController* controller) {
     mWindowControllers.removeAll(controller);
-    // A controller already given to another document keeps that one.
-    if (controller && controller->document() == this)
+    // A controller already given to another document keeps that one, and its window that one's file
+    // and edited mark. Any other window no longer stands for a file or for unsaved changes.
+    if (controller && controller->document() == this) {
         controller->setDocument(nullptr);
+        markWindow(controller, QString(), false);
+    }
 }
 
 QList<WindowController*> Document::windowControllers() const {
@@ -153,6 +188,8 @@
 void Document::showWindows() {
     for (WindowController* controller : windowControllers())
         controller->showWindow(this);
+    // Windows are made on first showing, so those made just now have missed every earlier update.
+    updateWindows(mWindowControllers, *this);
 }
 
 void Document::close() {
